If the system refuses a thread while ParallelConversion starts its workers, the whole program is terminated, and with zero jobs the conversion never finishes. The conversion should carry on with the workers that did start, or without any, and deliver the same results in order.

The constructor starts `jobs` threads in a plain loop. `std::thread` throws when the system cannot provide a thread, and nothing here catches that. The exception leaves a constructor that has not completed, so the class destructor does not run, but the members are destroyed. `workers_` then holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller gets no chance to handle the failure. With `jobs` of 0 the constructor succeeds, but `Submit` still queues a `Task` that no worker takes, and `DeliverReady` waits for its result.

Take `jobs` of 4 where the third thread is refused. At present two threads are running and the program terminates. With the failure caught, `workers_` keeps those two, since `emplace_back` leaves the vector unchanged when it throws, and they convert every piece. `queueLimit_` stays 8, which only allows a slightly longer queue. Now take `jobs` of 0 and the text "abc\n". At present `queueLimit_` is 0, piece 0 is queued and the call hangs. Afterwards `Submit` converts the piece itself and delivers it before returning.

Joining the started threads and rethrowing would also avoid the termination, but it would give up a conversion that fewer threads can still do. I catch any exception, because allocating a thread's state can fail as well as creating the thread. The caller should know that construction now succeeds even when the very first thread is refused. Forcing at least one job would fix zero but not a refused first thread, so an empty `workers_` is the condition to handle in `Submit`.

On that path no other thread touches the shared state, so it needs no lock. The piece must be converted before `submitted_` advances, otherwise an exception from `Convert` would leave a number with no result. Delivered output buffers go back to `spareOutput_`, so this path has to take them from there, or they would pile up. A test should run zero jobs with a small `pieceSize` over several lines and compare the output, failures and counts with those of a run with workers. The refused thread is harder to provoke and probably needs a process limit.

@@ -12,7 +12,14 @@
       deliver_(std::move(deliver)),
       pieceSize_(pieceSize),
       queueLimit_(2 * static_cast<std::size_t>(jobs)) {
-    for (unsigned i = 0; i < jobs; ++i) workers_.emplace_back([this] { Work(); });
+    // The system may refuse a thread: the run goes on with the workers that
+    // did start, or with none (see Submit). Thrown on from here, the failure
+    // would destroy running threads unjoined and so end the program.
+    try {
+        for (unsigned i = 0; i < jobs; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // workers_ holds just the threads started so far.
+    }
 }
 
 ParallelConversion::~ParallelConversion() {
@@ -89,6 +96,19 @@
 }
 
 void ParallelConversion::Submit(std::string text) {
+    if (workers_.empty()) {
+        // Nobody would take the task: convert it on this thread, which is
+        // then the only one, so nothing needs the lock.
+        std::string output;
+        if (!spareOutput_.empty()) {
+            output = std::move(spareOutput_.back());
+            spareOutput_.pop_back();
+        }
+        Piece piece = Convert(text, std::move(output));
+        results_.emplace(submitted_++, std::move(piece));
+        DeliverReady(0);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         tasks_.push_back(Task{submitted_++, std::move(text)});
